The input ordering test mixes only key events and mouse moves, and both are asynchronous calls. The pointer entering or leaving the session is a synchronous call, so it could overtake input sent before it without this test failing. Extend the test so that pointer crossings among the keys and moves must also reach the core in the order they were made.

The ordering test makes 40 calls without awaiting any of them, 8 key events among 32 mouse moves, and then compares the journal with the sequence of calls. Both kinds return a `Task<void>`, so the test only shows that asynchronous calls keep their order among themselves. `sessionEnterOrLeave` goes through the synchronous path of the binding, which runs the core function on the calling thread and returns its result directly. Suppose the asynchronous path ever queued its calls until the event loop ran. Every crossing would then overtake the input made before it, while the keys and moves would still agree with each other and the test would pass.

I extend this test instead of writing a second one, because what matters is one common order across all three operations. I also keep the 40 existing events as they are and put the crossings between them. Turning some moves into crossings would thin out the mouse and key coverage for no gain. At every tenth index the pointer leaves and comes back before that index's own event, which gives 8 synchronous calls at indices 0, 10, 20 and 30. The total becomes 48 calls, so the comment that speaks of 40 has to change, and so does the one that speaks of two kinds of input.

Around index 10, the expected sequence today goes from `key 9` straight to `{"x":"10","y":"0"}`. With the crossings it reads `key 9`, `leave`, `enter`, `{"x":"10","y":"0"}`. Each later pair therefore has an asynchronous call directly before it and another directly after it, and the two synchronous calls are also checked against each other. If the asynchronous calls were held back, `seen` would begin with all eight crossings and the comparison would fail at its third element, where `{"x":"0","y":"0"}` is expected.

The reading side needs a matching branch. It skips operations it does not recognise, so without a branch for `wire_session_enter_or_leave` the crossings would be in `expected` but missing from `seen`. Argument 1 of that entry is the `enter` flag, a `bool` and not a text, so it is read with `std::get<bool>` and turned into `enter` or `leave`. Neither word can be confused with a move, whose text is a JSON object, or with a key, whose text starts with `key `.

The crossings add nothing to `pending`, because a synchronous call has no task to wait for. They also must not let the outstanding replies be handled midway, since the test relies on no waiting between calls. The synchronous path only takes the returned value and decodes it, without running the event loop, so that property holds. The final `EXPECT_EQ(seen, expected)` stays as it is and now pins the position and direction of each crossing as well as the keys and moves. A lost or doubled crossing fails it too.

@@ -177,16 +177,25 @@
   }
 }
 
-// Mixes two kinds of input and checks that the journal keeps their common order, not just the
-// order within each kind.
+// Mixes three kinds of input and checks that the journal keeps their common order, not just the
+// order within each kind. Keys and mouse moves are asynchronous calls, entering and leaving are
+// synchronous ones; neither call kind may overtake the other.
 TEST_F(BridgeInputOpsTest, InputArrivesInTheOrderOfTheLocalEvents) {
   const QUuid sid = QUuid::createUuid();
   standin::clearJournal();
-  // The tasks are kept and not awaited until all 40 calls are made, so waiting between calls
-  // cannot be what keeps the order.
+  // The tasks are kept and not awaited until all 48 calls are made, so waiting between calls
+  // cannot be what keeps the order. The 8 synchronous calls among them have no task to keep.
   std::vector<Task<void>> pending;
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
+    // Before events 0, 10, 20 and 30 the pointer leaves and comes back, so that from the second
+    // time on each pair of synchronous calls has asynchronous ones on both sides.
+    if (i % 10 == 0) {
+      for (const bool enter : {false, true}) {
+        bind->sessionEnterOrLeave(sid, enter);
+        expected.push_back(enter ? "enter" : "leave");
+      }
+    }
     // Picks 4, 9, 14 and so on up to 39: 8 key events among 32 mouse moves.
     if (i % 5 == 4) {
       pending.push_back(
@@ -203,12 +212,14 @@
   for (auto& task : pending) await(task);
   std::vector<std::string> seen;
   for (const auto& entry : standin::journal()) {
-    // Argument 0 is the session id; argument 1 is the message here and the character for a key
-    // event. Entries of other operations are skipped.
+    // Argument 0 is the session id; argument 1 is the message here, the character for a key event
+    // and the enter flag for a crossing. Entries of other operations are skipped.
     if (entry.symbol == "wire_session_send_mouse") {
       seen.push_back(std::get<std::string>(entry.args[1].value));
     } else if (entry.symbol == "wire_session_handle_ui_key_event") {
       seen.push_back("key " + std::get<std::string>(entry.args[1].value));
+    } else if (entry.symbol == "wire_session_enter_or_leave") {
+      seen.push_back(std::get<bool>(entry.args[1].value) ? "enter" : "leave");
     }
   }
   EXPECT_EQ(seen, expected);
